In the help picture, the look of each kind of text (column title, step heading, step text) is decided in two places. The font comes from one switch over `Part`, while the pen colour, the alignment, the title bar's fill and its left inset sit in a second switch inside `helpPicture`. The measurement of the step texts also pairs font and flags by itself. Changing one kind of text therefore means keeping several spots in step by hand. Please have each kind's look described once, with measuring and painting both relying on it. The picture and the text boxes must stay exactly as they are.

The help picture has three kinds of text, named by `Part`: `ColumnTitle`, `Heading` and `Text`. Today `fontOf` switches over `Part` to choose a font, and the loop in `helpPicture` calls it and then switches over the same enum again. That second switch sets the pen, picks the alignment flags and calls `drawText` in each of its three cases. Only the column title does anything more, because it fills its box with `UiStyle::kTeal` and starts its text 8 pixels in from the left.

The cost is that no single spot says what a heading or a step text looks like. Someone adding a fourth `Part` has to extend both switches. The measuring code in `placeHelpTexts` is a third party to this, since it names `fontOf(Part::Text)` and `kTextFlags` separately. The painting branch for `Part::Text` has to name the same flags again. If the two ever disagree, the text wraps differently from how it was measured, and the measured height no longer fits what is painted.

I want one value that describes a kind of text, so I turn `fontOf` into `styleOf`, which returns a small struct, `PartStyle`. It holds the font, pen colour, flags, fill colour and left inset. The struct's defaults are the plain case: left-aligned and vertically centred flags, no fill and an inset of 0. A heading then states only its font and pen, the column title adds its fill and inset, and the step text adds its wrapping flags. The remaining switch is the only one over `Part` in this drawing path, and the loop in `helpPicture` becomes the same few calls for every entry.

I considered storing the style inside each `PlacedText` instead. That would give the paint loop everything directly, but it would copy a font and two colours into every placed entry, although they depend only on the `Part`. The boxes are also used without painting: a layout test asks for them through `helpTextBoxes`, and it has no use for colours. Keeping `part` in the list and looking up the style when it is needed leaves the list about placement only.

For the fill I use an invalid `QColor` to mean that nothing is painted behind the text, and the loop checks `isValid()` before calling `fillRect`. Always filling with the cream ground would also look right, but it would paint over the picture needlessly and tie the text style to the background. The order still matters for the column title, because its bar has to be painted before the white text. The fill therefore stays ahead of `drawText`.

The flags need a little care with types. `kTextFlags` is declared with `auto`, so its type is whatever Qt's flag operators yield, and that may be unsigned or a flags class. Putting such a value into an `int` member inside braces can count as a narrowing conversion. Declaring the constant as `int` settles the conversion where the value is defined, and `int` is also the type that the text calls of `QPainter` and `QFontMetrics` take for their flags. The bits themselves are the same.

Two examples show that the output holds. Take a column title whose box starts at x 20 and is 390 pixels wide. The present branch fills that box with teal and draws white text in `text.box.adjusted(8, 0, 0, 0)`, so the text rectangle starts at x 28 and is 382 pixels wide. With the new style the inset is 8 and the fill is `kTeal`, which gives the same rectangle and colours. For a heading the inset is 0 and the fill is invalid, so the text is drawn in its unmodified box in `kNavy` with the 14-pixel bold font, just as it is now.

For the step text, both the measurement and the paint loop now take the 12-pixel font and `kTextFlags` from `styleOf(Part::Text)`, so `used.height()` comes out as before and the boxes do not move. The existing test over the boxes should therefore keep passing unchanged. If I wanted a stronger check, it would compare the image of `helpPicture` before and after at one fixed size, because the boxes alone cannot reveal a wrong pen, fill or inset.

@@ -64,7 +64,7 @@
 constexpr int kColumnTitleHeight = 22;
 constexpr int kStepGap = 8;
 // Shared by measuring and drawing, so the text wraps the same way in both.
-constexpr auto kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 QFont boldFont(int pixelSize)
 {
@@ -81,19 +81,28 @@
     QString text;
 };
 
-QFont fontOf(Part part)
+// How one kind of text is drawn in its box.
+struct PartStyle {
+    QFont font;
+    QColor pen;
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    QColor fill{};  // behind the text; an invalid colour means none
+    int inset = 0;  // from the box's left edge to the text
+};
+
+PartStyle styleOf(Part part)
 {
     switch (part) {
     case Part::ColumnTitle:
-        return boldFont(16);
+        return {.font = boldFont(16), .pen = Qt::white, .fill = UiStyle::kTeal, .inset = 8};
     case Part::Heading:
-        return boldFont(14);
+        return {.font = boldFont(14), .pen = UiStyle::kNavy};
     case Part::Text:
         break;
     }
-    // Text falls through to here. The measurement in placeHelpTexts uses this same font, so the
-    // measured height matches what helpPicture draws.
-    return UiStyle::screenFont(12);
+    // Text falls through to here. The measurement in placeHelpTexts uses this same font and flags,
+    // so the measured height matches what helpPicture draws.
+    return {.font = UiStyle::screenFont(12), .pen = Qt::black, .flags = kTextFlags};
 }
 
 // Every text of the picture where it goes: the columns side by side, the
@@ -123,7 +132,8 @@
             // text box keeps the room's width, 372 pixels for a 390-pixel column, but takes the
             // measured height, so the next heading starts kStepGap below the text's last line.
             const QRect room(left + kIndent, top, columnWidth - kIndent, size.height());
-            const QRect used = QFontMetrics(fontOf(Part::Text)).boundingRect(room, kTextFlags, step.text.toString());
+            const PartStyle style = styleOf(Part::Text);
+            const QRect used = QFontMetrics(style.font).boundingRect(room, style.flags, step.text.toString());
             placed.push_back({Part::Text, QRect(room.topLeft(), QSize(room.width(), used.height())), step.text.toString()});
             top += used.height() + kStepGap;
         }
@@ -162,22 +172,12 @@
     painter.drawLine(kMargin, kTitleBottom - 4, size.width() - kMargin, kTitleBottom - 4);
 
     for (const PlacedText& text : placeHelpTexts(size)) {
-        painter.setFont(fontOf(text.part));
-        switch (text.part) {
-        case Part::ColumnTitle:
-            painter.fillRect(text.box, UiStyle::kTeal);
-            painter.setPen(Qt::white);
-            painter.drawText(text.box.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text.text);
-            break;
-        case Part::Heading:
-            painter.setPen(UiStyle::kNavy);
-            painter.drawText(text.box, Qt::AlignLeft | Qt::AlignVCenter, text.text);
-            break;
-        case Part::Text:
-            painter.setPen(Qt::black);
-            painter.drawText(text.box, kTextFlags, text.text);
-            break;
-        }
+        const PartStyle style = styleOf(text.part);
+        if (style.fill.isValid())
+            painter.fillRect(text.box, style.fill);
+        painter.setFont(style.font);
+        painter.setPen(style.pen);
+        painter.drawText(text.box.adjusted(style.inset, 0, 0, 0), style.flags, text.text);
     }
     return pixmap;
 }
